The QuoteLiteral tests are thin at the edges. The expected literals include no text made of a lone delimiter. Short texts are left to a random draw. The statement test has no empty value, no value with blanks at its ends, and none that fills the field. It compares only the first bytes of the field it finds, which proves nothing for an empty value, and it never looks for a value that no record holds. Please cover these cases, so that a quoting mistake at a text's edge fails the same way on each run.

QuoteLiteral promises a literal that evaluates back to exactly the given bytes, whatever they hold. Mistakes in such a function tend to sit at the edges: an empty text, a text that is nothing but a delimiter, or a delimiter as the first or last byte. The present tests touch these places only in part, so I want them covered by name or by enumeration.

The expected-literal test goes from the empty text and `abc` to texts with one or two kinds of quote. A single `'`, `"` or `]` is missing, although it is the smallest input where the choice of delimiter matters. The forms follow from the checks already there: single quotes are taken when they can enclose the text, and double quotes come next. So `]` gives `']'`, `"` gives `'"'`, and `'` gives `"'"`.

For chains I rely on the rule in the comment there, that each piece runs as far as one of the three delimiters allows. For the input `'"]`, brackets reach two bytes and the other delimiters reach fewer, so the result is `['"]+']'`. For `]"'"`, single quotes reach two bytes, and only brackets can enclose the remaining `'"`, so the result is `']"'+['"]`. I avoid a chain whose next piece is a lone `'`, because double quotes and brackets reach equally far there, and the existing chain checks do not settle that tie.

The round-trip test that follows draws its texts from a seeded `std::mt19937`. That is good for variety, but nothing in it says that a given short text is ever drawn. Short texts are few enough to enumerate, so I prefer that to more random rounds. One loop takes each of the 256 single bytes. A second builds every text of zero to four characters from the two quotes, the two brackets, `+` and a blank, which makes 1555 texts. These characters are the ones that delimit or join pieces, plus the blank that may stand around them. The worklist grows while it is walked, so each text is copied out of the vector before longer ones are pushed.

The statement test has a weakness in its final check. It takes `substr(0, name.size())` of the returned text and compares that with `name`. For an empty name this compares an empty text with an empty text and passes whatever row came back. Simply appending `""` to the list would therefore leave only the row count doing any work. C fields keep their trailing blanks, so I compare the whole field with the name padded to the field width. For the empty name the expected text becomes 20 blanks, and for `[x]` it becomes those three bytes and 17 blanks. This is strictly stronger than the prefix check, since equal whole texts have equal prefixes.

The width is now needed in more than one place, so it gets a name, `kWidth`, used for the field, for the padding and for building the widest value. That value cycles through `'`, `"` and `]` until it fills the field, so it needs a chain of pieces and leaves no room for padding. The value `" ' "` covers blanks at both ends. Each new name still matches exactly one record, because equality pads texts with blanks and no two names differ only in trailing blanks.

A search that finds its record does not show that a shortened literal would miss. I add values that no record holds: `[x`, `a'b"c]` and `nul` are the beginnings of stored names, `'` is a stored name without its blanks, and the last is the widest value with one more byte. With blank padding each differs from every record, so each select should return zero rows. The `nul` case also separates a text that ends before the NUL byte from one that continues after it.

All of this rests on the documented behaviour of equality and of C fields, so the program itself needs no change. The enumeration uses `ASSERT_EQ`, because after one broken literal many more would probably fail for the same reason. The failure messages carry the byte number, the literal or the statement, so a failure names its input directly.

@@ -33,10 +33,34 @@
   EXPECT_EQ(QuoteLiteral("abc"), "'abc'");
   EXPECT_EQ(QuoteLiteral("O'Brien"), "\"O'Brien\"");
   EXPECT_EQ(QuoteLiteral("'\""), "['\"]");
+  // A delimiter alone is enclosed by the first of the others that can.
+  EXPECT_EQ(QuoteLiteral("'"), "\"'\"");
+  EXPECT_EQ(QuoteLiteral("\""), "'\"'");
+  EXPECT_EQ(QuoteLiteral("]"), "']'");
+  // The shortest kind of text that needs a chain: all three closing delimiters.
+  EXPECT_EQ(QuoteLiteral("'\"]"), "['\"]+']'");
+  EXPECT_EQ(QuoteLiteral("]\"'\""), "']\"'+['\"]");
   // Each piece runs as far as one of the three delimiters allows.
   EXPECT_EQ(QuoteLiteral("a'b\"c]d"), "[a'b\"c]+']d'");
   EXPECT_EQ(Evaluated(QuoteLiteral("a'b\"c]d")), "a'b\"c]d");
   EXPECT_EQ(QuoteLiteral("]'\"]"), "\"]'\"+'\"]'");
+}
+
+TEST(QuoteLiteral, EveryShortTextComesBackExactly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    ASSERT_EQ(Evaluated(QuoteLiteral(bytes)), bytes) << "byte " << byte;
+  }
+  // Every text of up to four characters that delimit, join or surround the pieces.
+  const std::string alphabet = "'\"[]+ ";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string bytes = texts[i];
+    const std::string literal = QuoteLiteral(bytes);
+    ASSERT_EQ(Evaluated(literal), bytes) << literal;
+    if (bytes.size() == 4) continue;
+    for (const char c : alphabet) texts.push_back(bytes + c);
+  }
 }
 
 TEST(QuoteLiteral, EveryByteStringComesBackExactly) {
@@ -64,11 +88,15 @@
 TEST(QuoteLiteral, QuotedValuesFindTheirRecordsInStatements) {
   vel::testing::TempDir dir;
   vel::testing::FakeClock clock;
+  constexpr std::size_t kWidth = 20;
+  std::string widest;  // fills the field to its last byte
+  while (widest.size() < kWidth) widest += "'\"]"[widest.size() % 3];
   const std::vector<std::string> names = {
-      "O'Brien", "say \"hi\"", "[x]", "a'b\"c]d", std::string("nul\0byte", 8), "\xc8\xe2\xe0\xed"};
+      "O'Brien", "say \"hi\"", "[x]", "a'b\"c]d", std::string("nul\0byte", 8), "\xc8\xe2\xe0\xed",
+      "", " ' ", widest};
   std::vector<std::vector<Value>> rows;
   for (const auto& name : names) rows.push_back({testing::C(name)});
-  testing::WriteTable(dir.str(), "p", {{"FIOL", FieldType::kCharacter, 20}}, rows);
+  testing::WriteTable(dir.str(), "p", {{"FIOL", FieldType::kCharacter, kWidth}}, rows);
   sql::ExecuteOptions options;
   options.open = [&](std::string_view name, bool writable) {
     return OpenTable(dir.str(), name, writable, &clock);
@@ -77,7 +105,17 @@
     const std::string statement = "select fiol from p where fiol=" + QuoteLiteral(name);
     sql::Outcome outcome = sql::Execute(statement, options);
     ASSERT_EQ(outcome.rows->row_count(), 1u) << statement;
-    EXPECT_EQ(outcome.rows->value(0, 0).text.substr(0, name.size()), name);
+    // The whole field: a prefix would say nothing about the empty name.
+    std::string stored = name;
+    stored.resize(kWidth, ' ');
+    EXPECT_EQ(outcome.rows->value(0, 0).text, stored) << statement;
+  }
+  // Values close to a stored name, but held by no record.
+  const std::vector<std::string> absent = {"[x", "a'b\"c]", "nul", "'", widest + "]"};
+  for (const auto& name : absent) {
+    const std::string statement = "select fiol from p where fiol=" + QuoteLiteral(name);
+    sql::Outcome outcome = sql::Execute(statement, options);
+    EXPECT_EQ(outcome.rows->row_count(), 0u) << statement;
   }
 }
 
